The taskbar checks can pass without proving anything when they expect a window not to skip the taskbar. A single reading without _NET_WM_STATE_SKIP_TASKBAR is enough, although a freshly created window reads that way before the window manager has dealt with it, and a request that the X server fails to answer reads that way too. Each check should pass only when the expected answer has held for a short while, and an unanswered request should never count as an answer. A check that fails should also say what was last read and what was wanted.

The weakness is in how skips_taskbar and wait_skips_taskbar work together. skips_taskbar returns a plain bool that starts as false and becomes true only when the skip atom turns up in the property. wait_skips_taskbar loops while that bool differs from want and returns true as soon as they agree. For want == true this is sound enough, because the atom has to be present in a real reply. For want == false, the starting value of found is already the expected answer, so anything that prevents the atom from being found counts as success.

Two different situations fall into that false. One is legitimate: the window has no _NET_WM_STATE property, or has one without the skip atom. The other is a request that fails, where xcb_get_property_reply returns null. The present comment states openly that found stays false in both cases. A failed request says nothing about the window, so it should not be able to satisfy a check.

Even a legitimate false can come too early. The comment in skips_taskbar notes that the native window may be recreated, and a new native window can lack the property until the state has been written. Take a window that has no property at the first read and gains the skip atom 100 ms later, checked with want == false. Today the first read gives false, the loop body never runs, and the wait returns true at once. The wrong state arrives after the check has already passed. This matters most when the window is switched back to having a taskbar button, since that check exists to show that the state is gone.

I want skips_taskbar to return std::optional<bool>, empty when there was no answer. A null property reply gives std::nullopt, and so does an atom that could not be interned. The skip atom needs this as well as the state atom: if skip were XCB_ATOM_NONE, the search would be for an atom that no state list should contain, and the result would again be a false that looks genuine. A reply whose format is not 32 still gives false, because that is what a window without the property produces, and it is a proper answer for a window that wants its taskbar button.

For the early answer, the wait has to see want for a period and not just once. I considered a fixed pause before the first read, but that only moves the single sample later and still misses a state that comes and goes. Insisting that the property exists before accepting false is no better, because an ordinary window may legitimately never have one, and such a check would then run into its deadline. Remembering when the expected answer began, and resetting that moment on any other reading, handles both concerns and keeps the polling loop that is already there.

I choose 300 ms for the period. With a 20 ms pause between reads, that normally covers a good number of samples, and it remains small beside the 10 second deadline. The cost is that every successful check now takes at least 300 ms. In the example above, the first read starts the period, the read that finds the atom at about 100 ms clears it, and the check fails once the deadline is over if the atom stays. If the atom is instead removed again, a new period starts and the check can still pass, which is right for a state that settles late.

Comparing the optional directly with want gives the behaviour I need for unanswered reads. An empty optional differs from both true and false, so it resets the period whichever answer is expected. A request that fails once therefore only delays a check, while one that keeps failing makes it fail at the deadline, where want == false passes immediately today.

The deadline needs a little care. I test for success before I test for the deadline, so a period that completes on the last read still counts. An expected answer that first appears within the final 300 ms will normally fail now where it used to pass. I accept that, because an answer that takes nearly 10 seconds to arrive has not been shown to be stable.

A bare false from the wait would leave three failures looking the same: the wrong state, no answer, and an answer that never settled. Returning testing::AssertionResult solves this without touching the calls, since EXPECT_TRUE accepts it as it accepts a bool. The message gives the last reading as set, not set or unanswered, followed by the wanted one and the period. If both readings in the message agree, the answer was still changing or arrived too late.

The taskbar test itself keeps its sequence of switches and expectations, and it is their meaning that becomes stricter. I expect them to pass with the program as it is, because a window whose state is settled should keep giving the same answer for 300 ms. The comment at the top says that each check polls until a deadline, which would no longer be the whole story, so it has to mention the holding period. The comment on switching back should say that the state must also stay away, because that is the case where the stricter wait matters most.

@@ -1,7 +1,8 @@
 /*
  * Shows windows on a live X display and checks whether each stays out of the taskbar, judged by
  * the _NET_WM_STATE property read back from the X server. That property changes some time after
- * the call that causes it, so each check polls until a deadline. The reads use Qt's own
+ * the call that causes it, so each check polls until the expected answer has lasted for a while,
+ * and fails when that has not happened by a deadline. The reads use Qt's own
  * connection, so a QGuiApplication on the xcb platform must be running.
  */
 #include "client2/ui/win32/dialog_starting.h"
@@ -19,12 +20,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Whether the window's _NET_WM_STATE, as the window manager keeps it, holds
-// _NET_WM_STATE_SKIP_TASKBAR.
-bool skips_taskbar(QWidget* w)
+// _NET_WM_STATE_SKIP_TASKBAR. Empty when the X server gives no answer, which tells nothing about
+// the window.
+std::optional<bool> skips_taskbar(QWidget* w)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
@@ -36,13 +39,18 @@
         return a;
     };
     xcb_atom_t state = atom("_NET_WM_STATE"), skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
+    // Without both atoms the search below would miss the state even where it is set.
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+        return std::nullopt;
     // The limit of 1024 counts 32-bit units, thus atoms. The window id is asked anew on each call,
     // so a recreated native window is still followed.
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, xcb_window_t(w->winId()), state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    // Stays false when the request fails or the window has no such property.
+    if (!r)
+        return std::nullopt;
+    // Stays false when the window has no such property, which is a proper answer.
     bool found = false;
-    if (r && r->format == 32) {
+    if (r->format == 32) {
         auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
         // The length is in bytes and an atom takes four: 8 bytes hold two atoms.
         for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
@@ -52,17 +60,36 @@
     return found;
 }
 
-// Waits until the window manager's state of the window says `want`.
-bool wait_skips_taskbar(QWidget* w, bool want)
+// How long an answer has to last before it counts. A new window lacks the state until the window
+// manager has dealt with it, so a single reading without the state proves nothing.
+constexpr std::chrono::milliseconds settle_time(300);
+
+// Waits until the window manager's state of the window has said `want` for settle_time on end.
+// A failure tells what the last read gave.
+testing::AssertionResult wait_skips_taskbar(QWidget* w, bool want)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (skips_taskbar(w) != want) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    using steady = std::chrono::steady_clock;
+    auto text = [](std::optional<bool> v) { return !v ? "unanswered" : *v ? "set" : "not set"; };
+    auto deadline = steady::now() + std::chrono::seconds(10);
+    // When the present run of expected answers began; empty outside such a run.
+    std::optional<steady::time_point> since;
+    for (;;) {
+        std::optional<bool> got = skips_taskbar(w);
+        auto now = steady::now();
+        // An unanswered read differs from either value of `want`, so it ends the run too.
+        if (got != want)
+            since.reset();
+        else if (!since)
+            since = now;
+        if (since && now - *since >= settle_time)
+            return testing::AssertionSuccess();
+        if (now > deadline)
+            return testing::AssertionFailure()
+                << "_NET_WM_STATE_SKIP_TASKBAR was last read as " << text(got) << ", wanted "
+                << text(want) << " for " << settle_time.count() << " ms on end";
         // Qt's events keep being handled during the pause, which a plain sleep would hold up.
         QTest::qWait(20);
     }
-    return true;
 }
 
 TEST(x11_taskbar_screen, the_splash_and_switched_windows_skip_the_taskbar)
@@ -81,7 +108,7 @@
     ui_set_window_taskbar_button(&w, false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_TRUE(wait_skips_taskbar(&w, true));
-    // Switching the same window back checks that the state is also removed.
+    // Switching the same window back checks that the state is also removed and stays away.
     ui_set_window_taskbar_button(&w, true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_TRUE(wait_skips_taskbar(&w, false));
